Two notes journal tests claim that foreign or unreadable kept edits are not sent. They look only for updates, so a wrongly created note goes unnoticed. They should catch creations too, and confirm that the other service's edits and the unreadable file's bytes survive.

Both tests judge "not sent" by updates alone, directly after `loadList()` returns. That covers only one of the ways kept words can leave. When a kept edit belongs to a note the service no longer has, the controller makes a new note from it, and that goes out as a POST to `/api/v1/notes`. The timing is weak as well: sending kept edits is probably a separate coroutine, so a wrong request could still be on loopback when the assertion runs.

The checks on what stays behind have gaps too. The first test writes kept edits for user `u2` and for `u1` on another service, but afterwards it only looks at `u2`. If the controller dropped the other service's file, the test would still pass. The second test only asks whether the `.unreadable` file exists, although the reason for setting it aside is that a person may still recover the text.

I let the event loop run with `settle()` before looking at requests, and I assert that no POST reached `/api/v1/notes`. I match that path rather than every request, because loading the list itself sends GETs and the error reporter may post elsewhere. `settle()` is enough here: moving the fake clock would bring unrelated timers into tests that are not about them. The other service's key gets a name so that the same key is used for writing and reading. `kept("u2")` already waits for queued writes, so a plain `journal->read` after it is safe.

Take a regression that turns the unreadable journal into a created note and leaves a zero-byte `.unreadable` file. Today `puts()` is empty and the file exists, so the test passes. With the new checks the POST list has one entry, and `readAll()` gives an empty array instead of the broken JSON, so both fail. Likewise, if the other service's file is removed, `journal->read(elsewhere).size()` is 0 instead of 1. The existing assertions all stay, and the program itself needs no change.

@@ -152,14 +152,19 @@
     const QString id = store.add(std::nullopt, textOps("Mine"));
     journal->write(keyOf("u2"),
                    {{id, textOps("Another account's words"), std::nullopt, false, false}});
-    journal->write(
-        NotesJournal::accountKey(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("u1")),
-        {{id, textOps("Another service's words"), std::nullopt, false, false}});
+    const QString elsewhere =
+        NotesJournal::accountKey(QStringLiteral("http://127.0.0.1:1"), QStringLiteral("u1"));
+    journal->write(elsewhere,
+                   {{id, textOps("Another service's words"), std::nullopt, false, false}});
     startLoaded();
     run(controller().loadList());
+    // A request sent after the list would arrive now.
+    settle();
     EXPECT_TRUE(puts().isEmpty());
+    EXPECT_TRUE(service.requests("POST", "/api/v1/notes").isEmpty());
     EXPECT_EQ(store.note(id)["content"], textOps("Mine"));
     EXPECT_EQ(kept("u2").size(), 1u);
+    EXPECT_EQ(journal->read(elsewhere).size(), 1u);
 }
 
 TEST_F(NotesJournalTest, EditsForANoteDeletedElsewhereBecomeANewNote) {
@@ -217,16 +222,23 @@
 
 TEST_F(NotesJournalTest, AnUnreadableJournalIsSetAsideAndNothingIsSent) {
     QDir().mkpath(QFileInfo(fileOf()).absolutePath());
+    const QByteArray broken("{\"version\": 1, \"notes\": [{\"id\": 5}]");
     {
         QFile file(fileOf());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("{\"version\": 1, \"notes\": [{\"id\": 5}]");
+        file.write(broken);
     }
     startLoaded();
     run(controller().loadList());
+    settle();
     EXPECT_TRUE(puts().isEmpty());
+    EXPECT_TRUE(service.requests("POST", "/api/v1/notes").isEmpty());
     EXPECT_FALSE(QFileInfo::exists(fileOf()));
     EXPECT_TRUE(QFileInfo::exists(fileOf() + QStringLiteral(".unreadable")));
+    // Whole, for a person to recover.
+    QFile aside(fileOf() + QStringLiteral(".unreadable"));
+    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
+    EXPECT_EQ(aside.readAll(), broken);
 }
 
 // A disk that cannot take the journal, and how it comes back.
